d88cut reports running out of memory only while it cuts a region. If memory runs out while the image is being opened or readied for the plan, the exception escapes the run. If it runs out while the path is being escaped for a message, the line on `err` also stops halfway and the regions still to come are skipped. Opening and readying should instead end with a "cannot read" line that gives "out of memory" as the reason, and exit status 1. A path that cannot be escaped should cost the message its path, not its ending or the rest of the run.

The run already has a policy for running out of memory, but it applies it in one place. Around the cut of a single target, `std::bad_alloc` is caught, a line saying that the target cannot be cut goes to `err`, and the loop goes on, because the next region may need less. The steps before the loop and the messages outside that `try` have no such protection, and they allocate too.

The messages are the worse case. `reportReadError` streams "d88cut: cannot read " and then calls `shownPath()`, which calls `displayPath` and gets a new string. The left operand of `<<` is evaluated before the right one, so the first words are already on `err` when `displayPath` throws. What remains is a line without the path, without the reason and without a newline, and the exception leaves `cutOpened`. The "nothing cut" message at the end has the same shape and the same flaw.

This also breaks the promise in the comment above the loop, that every target is tried whatever became of the ones before it. A region that meets a read error is probably reported through the same lambda from inside the loop, after the `try` has ended. An exception there ends the loop, so the targets after it get no attempt, although the failure was only in wording a message.

The second gap is before the loop. `runD88Cut` calls `reader.openFile(path)` with no handler, and `cutOpened` calls `prepareForPlan` and `extractionPlan()` with none either. Callers are told that they get an exit status, and both the d88cut main program and the page take the return value as one. They probably have some last handler for exceptions, but it cannot name the image as this code can, and I should check that nothing depends on it seeing this particular exception.

One large `try` around the whole of `cutOpened` would be the shortest fix, but it is the wrong one. It would turn a failed message into the end of the run, and the torn line would still be on `err`, since text that has been written cannot be taken back. The two problems need different answers: a message should always be completed, and a failed preparation should stop the run cleanly.

For the messages I make naming the path an operation that does not fail for lack of memory. `shownImage` calls `displayPath` as before, and on `std::bad_alloc` it returns the words "the file". That string is short enough for the usual standard libraries to store inside the `std::string` object, so the fallback needs no memory of its own. The words also read properly in each message: "cannot read the file: ..." and "no D88 disk image in the file".

The question to `console.utf8` belongs inside the same `try`. The comments on `Console` say that finding out the answer costs the locale's start-up, so I cannot assume that the call never allocates. It is still asked only when a message needs the path, which matters because a plain run is meant to do without that cost.

The "cannot read" line now has two users, the lambda in `cutOpened` and the open in `runD88Cut`, so it becomes a small function, `sayCannotRead`. It takes the reason as a `std::string_view`, and so does the lambda, because the reason may now be the constant `kOutOfMemory` as well as a failure string. The message about a single target uses the same constant, and its text does not change.

When `openFile` throws, I also close the reader. `runD88Cut` takes a reader that is already open as open on the image, so one left half open would be trusted by a second call without its images ever having been recorded. `close()` forgets the images found, and the next call then opens the file afresh. The header says that the reader is left open, but that describes an open that succeeded. A reader that was open on entry never reaches `openFile`, so it cannot be closed by this handler.

When `prepareForPlan` throws, I return at once instead of going on to the targets. A selection that fails in the ordinary way leaves no track readable, as the comment there says, and trying the plan after it is harmless. A selection interrupted by an exception gives no such guarantee, and I would rather cut nothing than cut from a header that may be half loaded. `extractionPlan()` goes under the same `try`, since it probably allocates its vector on the first call and there is nothing to loop over without it. I keep a pointer to the plan so that the loop can stay outside the handler.

Take an image `disk.d88` whose first region meets a read error with the reason "Input/output error", and suppose `displayPath` cannot get memory. Under the present lines `err` ends with "d88cut: cannot read " and `std::bad_alloc` leaves the function. Under the new lines `err` gets "d88cut: cannot read the file: Input/output error" with its newline, the status becomes `kExitFailure`, and the remaining nine targets are tried. With enough memory the line is "d88cut: cannot read disk.d88: Input/output error" both before and after.

As a second example, suppose `openFile` itself runs out of memory on `disk.d88`. Today the caller gets the exception and `err` gets nothing from this code. Afterwards `err` holds "d88cut: cannot read disk.d88: out of memory", or the same with "the file" if the path cannot be escaped either, and the return value is `kExitFailure`. If a read error was already reported when the preparation runs out of memory, no second line appears, because `readErrorReported` still limits the report to one.

Losing the path does not count as a failure of the run. If the image was read and none of the ten regions is on it, the status is still `kExitSuccess` and only the wording of the "nothing cut" line changes. There is one limit that I accept: an `Output` that collects text in memory, such as `StringOutput`, can itself throw while it appends. The existing handler around a target has the same limit, and it is for the `Output` to deal with.

A test can reach the message path without a special allocator, because `Console::utf8` is a plain function pointer and a test can pass one that throws `std::bad_alloc`. With an open file that holds no image, the call should return `kExitSuccess` and `err` should be exactly "d88cut: nothing cut: no D88 disk image in the file" and a newline. With an `ImageSource` that fails reads inside one region, the test should expect one complete "cannot read the file" line, `kExitFailure`, and the other files still kept by `runD88CutInMemory`. The handlers around opening and preparation need a source or an allocator that throws, and there the test should pin down the message, the status and, for `runD88Cut`, that the reader is closed afterwards.

@@ -1,7 +1,9 @@
 #include "tool/cut/run.h"
 
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool/cut/cut_file.h"
 #include "tool/cut_plan.h"
@@ -35,8 +37,31 @@
     "Exit status: 0 when the image was read, 1 for a wrong command line, an\n"
     "image that cannot be opened or read, or a file that cannot be written.\n";
 
+// The reason the messages give when memory runs out.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// The image's path as the messages show it. Without the memory to escape
+// it, the words "the file" stand for it (short enough to need no memory of
+// their own), so that a message begun is always finished.
+std::string shownImage(const char* path, const Console& console) {
+  try {
+    return displayPath(path, console.utf8 != nullptr && console.utf8());
+  } catch (const std::bad_alloc&) {
+    return "the file";
+  }
+}
+
+// Says on `err` that the image at `path` cannot be read, and why.
+void sayCannotRead(Output& err, const char* path, std::string_view why,
+                   const Console& console) {
+  err << "d88cut: cannot read " << shownImage(path, console) << ": " << why
+      << '\n';
+}
+
 // d88cut's run from the open of the image on: `opened` is what opening
-// `path` in `reader` gave; each file goes to `keep`.
+// `path` in `reader` gave; each file goes to `keep`. Running out of memory
+// while the image is readied is reported as a read error is, and ends the
+// run; while a region is cut, it costs that region alone.
 int cutOpened(D88Reader& reader, const ReadResult<bool>& opened,
               const char* path, Output& out, Output& err,
               const Console& console, const KeepCutFile& keep);
@@ -66,7 +91,17 @@
   const char* path = args.back();
   // A reader the caller opened is read as it is.
   ReadResult<bool> opened{true, {}};
-  if (!reader.isOpen()) opened = reader.openFile(path);
+  if (!reader.isOpen()) {
+    try {
+      opened = reader.openFile(path);
+    } catch (const std::bad_alloc&) {
+      // Closed, so that a later run does not take a reader left half open
+      // as open on its image.
+      reader.close();
+      sayCannotRead(err, path, kOutOfMemory, console);
+      return kExitFailure;
+    }
+  }
   return cutOpened(reader, opened, path, out, err, console,
                    cutFileWriter(reader));
 }
@@ -95,16 +130,11 @@
     err << (utf8Terminal ? kOpenFailureTextUtf8 : kOpenFailureText);
     return kExitFailure;
   }
-  auto shownPath = [&] {
-    return displayPath(path, console.utf8 != nullptr && console.utf8());
-  };
   int status = kExitSuccess;
   // A read error is reported once, however many regions it spoils.
   bool readErrorReported = false;
-  auto reportReadError = [&](const std::string& why) {
-    if (!readErrorReported) {
-      err << "d88cut: cannot read " << shownPath() << ": " << why << '\n';
-    }
+  auto reportReadError = [&](std::string_view why) {
+    if (!readErrorReported) sayCannotRead(err, path, why, console);
     readErrorReported = true;
     status = kExitFailure;
   };
@@ -112,19 +142,30 @@
   // A failed selection leaves no track readable, so the plan then writes
   // nothing.
   if (opened.failed()) reportReadError(opened.failure);  // a pipe too large
-  const ReadResult<bool> selected = prepareForPlan(reader);
+  ReadResult<bool> selected;
+  const std::vector<CutTarget>* plan = nullptr;
+  try {
+    selected = prepareForPlan(reader);
+    plan = &extractionPlan();
+  } catch (const std::bad_alloc&) {
+    // Unlike a failed selection, one cut short by an exception may be half
+    // made: nothing is cut from it.
+    reportReadError(kOutOfMemory);
+    return status;
+  }
   if (selected.failed()) reportReadError(selected.failure);
 
   // Every target is tried, whatever became of the ones before it.
   bool anyFound = false;
-  for (const CutTarget& target : extractionPlan()) {
+  for (const CutTarget& target : *plan) {
     ReadResult<CutOutcome> outcome{CutOutcome::kWriteFailed, {}};
     try {
       outcome = cutFile(reader, target, out, err, keep);
     } catch (const std::bad_alloc&) {
       // The file was not written (a temporary one is gone with the
       // unwinding); the next region may need less.
-      err << "d88cut: cannot cut " << target.name << ": out of memory\n";
+      err << "d88cut: cannot cut " << target.name << ": " << kOutOfMemory
+          << '\n';
     }
     if (outcome.value != CutOutcome::kNotFound) anyFound = true;
     switch (outcome.value) {
@@ -144,7 +185,7 @@
     err << "d88cut: nothing cut: "
         << (selected.value ? "none of the ten regions is on the disk in "
                            : "no D88 disk image in ")
-        << shownPath() << "\n";
+        << shownImage(path, console) << "\n";
   }
   return status;
 }
